When an item is removed while the inventory panel is open, the selection jumps back to the first slot. A player using a gamepad or the arrow keys who has moved down the list loses their place, and the next press of Enter goes to the wrong item. After a removal, the selection should stay on the item it was on. If that item is the one removed, the selection should go to the item that follows it, or to the new last item when none follows. If the selection was not in a slot, the first slot should still be selected.

RemoveItem erases the first entry whose name matches and, if isOpen is set, calls RefreshOpenPanel. That function rebuilds the slots, frees the pointer and passes the first new slot to the event system. The player's selection is never read, so where they were in the list makes no difference to where they end up.

Opening the panel is a different matter, because there is no earlier position to respect and the first slot is a sensible start. A refresh happens while the player is already using the panel. The event system moves the selection with the arrow keys, the D-pad or the left stick, so the selection is the menu cursor for anyone without a mouse. Moving it on a removal can send the next press to an item the player did not choose.

Take an inventory of Key, Map, Lamp and Rope with the panel open and the Lamp slot selected, which is position 2. RemoveItem("Key") leaves Map, Lamp and Rope. At present the first new slot is selected, so the cursor lands on Map. The wanted result is Lamp, which is now at position 1.

I cannot simply keep the selected object, because a rebuild replaces every slot with a new one. I need a description of the selection that outlives the old objects. The item name will not do, since equal names are allowed and two items called Key would be indistinguishable. The slot's position works, because the slots are made in list order.

The position has to be corrected for the erased entry. If the removed position is lower than the selected one, everything after it moves up by one, so the selected position drops by one. If the removed position is higher, nothing changes. If both are equal, the same number now refers to the item that followed, which is the natural place to continue. With Lamp selected, removing Lamp keeps position 2, and that is now Rope.

The end of the list needs a limit. With Rope selected at position 3, removing Rope leaves three slots, whose last position is 2. Clamping the position to the available slots selects Lamp, the new last item. If the removed item was the only one, there are no slots at all, and I leave the selection alone, as the present null check on first also does.

The clamp also handles a selection that is not in a slot, for example on some other button or on nothing. I represent that as position -1. A removed position is never below -1, so there is no decrement, and the clamp gives 0. The first slot is then selected exactly as it is now, so that case needs no separate branch.

The selected object is not necessarily the slot's root object. A slot prefab can carry its button on a child, or hold several controls, and then the event system's selection lies somewhere below the slot. I therefore walk up from the selected object to the child of itemsGrid and record the child index at each level. All slots come from the same prefab, so following those indices down the new slot reaches the matching control. If a level has fewer children than expected, I stop at the deepest object reached.

Destruction is the subtle part. Scene::destroy takes effect at the end of the frame, so straight after a rebuild the old slots are probably still children of itemsGrid. Counting every child would give wrong positions after the rebuild, and also before it when two items are removed in one frame. Both lookups therefore pass over objects for which isDestroyPending is true. This relies on the scene marking an object as soon as its destruction is requested, which is probably so, and a test with two removals in one frame would confirm it.

Order matters inside RemoveItem. The selection must be read while the old slots are still the current ones, so before RefreshOpenPanel. The removed position must be computed before erase, because erase invalidates the iterator. I read the selection only when isOpen is true, since a removal with the panel closed refreshes nothing and must not touch the selection.

RefreshOpenPanel takes no arguments and is declared in the class, and I want to leave the header as it is. It cannot know which entry was removed, so choosing the slot belongs in RemoveItem, which does. I take the selecting step out of RefreshOpenPanel rather than let it pick the first slot and then correct that, because two calls to setSelected would briefly name a slot nobody asked for. The lookups need only the public interfaces of the grid and the event system, so they can be local functions in this source file.

Another approach would be to destroy only the slot of the removed item, which would leave the selected object alive. But AddItem does not rebuild an open panel, so the slots can lag behind the list, and the full rebuild on removal is what brings them back in line. Dropping it would lose that. The position approach tolerates the lag, because new items are appended and the existing slots keep matching the front of the list.

The pointer handling stays as it is. RefreshOpenPanel still activates the panel and frees the pointer, and RemoveItem still avoids OpenInventory so that wasCursorLocked is not overwritten. The log line and the rule that only the first match is removed also stay. The one thing a caller can notice is which object is selected after a removal with the panel open.

Tests should open the panel with four items, select the third slot and check the label of the selected slot after removing an earlier, a later and the selected item. They should also remove the last item while it is selected, and remove one while the selection is outside the grid, expecting the first slot. Two removals in one frame, with the earlier item going first, should still leave the original item selected. A template whose button is a child of the slot would pin down that the matching control is restored.

@@ -3,13 +3,18 @@
  * list. Opening remembers whether the pointer was locked and frees it; closing locks it again only
  * if it was locked before. The isOpen flag is set by the callers of CloseInventory and
  * OpenInventory, not inside those two. Other scripts reach the inventory through Instance, which
- * Awake sets.
+ * Awake sets. Removing an item while the panel is open rebuilds the slots but keeps the player's
+ * place among them.
  */
 #include "game/interaction/SimpleInventory.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/data/TypeRegistry.h"
 #include "engine/input/Input.h"
 #include "engine/ui/EventSystem.h"
@@ -44,6 +49,66 @@
 
 static ComponentType<SimpleInventory> registration("SimpleInventory");
 
+namespace {
+
+// Where the selection is in the grid, in terms that outlive the slot objects: the position of the
+// slot, and the child indices leading from the slot's object down to the selected one (none when
+// the slot's own object is selected).
+struct SlotSelection {
+    int slot = -1;  // -1: the selection is not in a slot
+    std::vector<int> path;
+};
+
+// The slots in list order. Destruction is deferred to the end of the frame, so slots that were
+// already replaced can still be children of the grid; they are passed over.
+std::vector<GameObject*> currentSlots(const Transform* grid) {
+    std::vector<GameObject*> slots;
+    if (!grid) return slots;
+    for (Transform* child : grid->children())
+        if (!child->gameObject()->isDestroyPending()) slots.push_back(child->gameObject());
+    return slots;
+}
+
+SlotSelection findSelection(const Transform* grid) {
+    EventSystem* events = EventSystem::current();
+    GameObject* selected = events ? events->selected() : nullptr;
+    if (!grid || !selected) return {};
+    SlotSelection selection;
+    Transform* node = selected->transform();
+    while (node->parent() && node->parent() != grid) {
+        const auto& siblings = node->parent()->children();
+        selection.path.push_back(int(std::find(siblings.begin(), siblings.end(), node) - siblings.begin()));
+        node = node->parent();
+    }
+    // The root was reached without meeting the grid.
+    if (!node->parent()) return {};
+    std::reverse(selection.path.begin(), selection.path.end());
+    const auto slots = currentSlots(grid);
+    auto it = std::find(slots.begin(), slots.end(), node->gameObject());
+    if (it == slots.end()) return {};
+    selection.slot = int(it - slots.begin());
+    return selection;
+}
+
+// Selects in the rebuilt grid what `selection` described before the item at `removed` went. With
+// {Key, Map, Lamp} and Map selected, removing Key or Lamp stays on Map, and removing Map goes to
+// Lamp. A selection outside the slots becomes the first slot; without slots nothing changes.
+void restoreSelection(const Transform* grid, const SlotSelection& selection, int removed) {
+    const auto slots = currentSlots(grid);
+    if (slots.empty()) return;
+    int slot = selection.slot;
+    if (removed < slot) --slot;
+    slot = std::clamp(slot, 0, int(slots.size()) - 1);
+    GameObject* target = slots[size_t(slot)];
+    for (int index : selection.path) {
+        if (index >= target->transform()->childCount()) break;
+        target = target->transform()->child(index)->gameObject();
+    }
+    if (EventSystem* events = EventSystem::current()) events->setSelected(target);
+}
+
+}  // namespace
+
 void SimpleInventory::Awake() { Instance = this; }
 
 void SimpleInventory::Start() {
@@ -74,14 +139,23 @@
 
 // Removes the first match only: {Key, Map, Key} without "Key" becomes {Map, Key}. The name is
 // taken by value, so it is still valid for the log even if the caller passed the erased entry's
-// own name. An unknown name changes nothing.
+// own name. An unknown name changes nothing. In an open panel the selection stays on its item, or
+// goes to the next one (the last, if none follows) when its own item is removed.
 void SimpleInventory::RemoveItem(std::string itemName) {
     for (auto it = collectedItems.begin(); it != collectedItems.end(); ++it) {
         if (it->name != itemName) continue;
+        // Both must be read first: the refresh replaces the selected slot, and erase invalidates
+        // the iterator.
+        SlotSelection selection;
+        if (isOpen) selection = findSelection(itemsGrid.get());
+        const int removed = int(it - collectedItems.begin());
         collectedItems.erase(it);
         // Not OpenInventory, which would record the pointer as unlocked because it is already
         // free, and closing would then not lock it again.
-        if (isOpen) RefreshOpenPanel();
+        if (isOpen) {
+            RefreshOpenPanel();
+            restoreSelection(itemsGrid.get(), selection, removed);
+        }
         Log::info("Item removido: " + itemName);
         // erase invalidates the iterator, so the loop must not go on.
         return;
@@ -101,7 +175,7 @@
     CloseInventory();
 }
 
-// Replaces all slots with one per item, in list order, and returns the first so that the caller
+// Replaces all slots with one per item, in list order, and returns the first so that OpenInventory
 // can select it. The result is null when there is no grid, no prefab or no item; without a prefab
 // the old slots are still removed.
 GameObject* SimpleInventory::RebuildSlots() {
@@ -133,13 +207,12 @@
     }
 }
 
+// Leaves the selection to the caller, which knows how the list changed and so which slot should
+// have it.
 void SimpleInventory::RefreshOpenPanel() {
     if (inventoryPanel) inventoryPanel->setActive(true);
-    GameObject* first = RebuildSlots();
+    RebuildSlots();
     Input::freePointer();
-    if (first) {
-        if (EventSystem* events = EventSystem::current()) events->setSelected(first);
-    }
 }
 
 void SimpleInventory::CloseInventory() {
